The checks on the caller's string stop short of what callerText and MsvcString promise. A wrong path limit, a short text measured by its terminating zero, or a text that does not point at the caller's own bytes could pass today. The callerText overload for std::string has no check, and MsvcString objects of different lengths are built only from a std::string. Please cover these cases, including the longest accepted path and a short text longer than its capacity. SetConfigPath relies on this reading, so a mistake would mean a wrong or refused configuration path. Every present check must stay.

The reading test feeds callerText a table of MsvcString objects and compares the result with an expected text or with std::nullopt. The rows cover the ordinary layouts well, but several rules that the declaration of callerText states are never put under pressure. A short text may not be longer than its capacity, a size may not go beyond kMaxCallerPathSize, and only size bytes are read. For each of these rules I can think of a plausible wrong implementation that the present rows would accept.

The path limit is the clearest example. kMaxCallerPathSize is 32767, and the table has a row of size kMaxCallerPathSize + 1 that must be refused. The largest size among the accepted rows is 300, which is the length of kLong. A comparison that refuses the limit itself, or even a limit of 1000, gives the expected answer for both 300 and 32768. A row with size 32767 that must be accepted closes that range from below, so the two rows together fix the limit to one value.

That row needs a text that really has 32767 characters, because the loop copies the returned view into a std::string and compares it. Pointing at kLong with a larger size would make the test read past the end of a 300-character string. I therefore want a second constant next to kLong, built from kMaxCallerPathSize itself, so that the row follows the limit if it ever changes. A different fill character keeps it distinct from kLong when a comparison fails.

The limit is also stated for the size, not for the capacity. A string that once grew very large and now holds 300 characters is legitimate, and an implementation that tests the capacity against kMaxCallerPathSize would refuse it. A row with size 300 and capacity 32768 must therefore return kLong. It sits next to the longest accepted path, since both describe the same limit.

For short texts, the present row holds "abc" with size 3 and capacity 15. The byte after the text is a zero, so an implementation that ignores size and looks for the terminator also finds 3 characters and passes. With "abcdef" in the buffer and the size still 3, the correct answer is "abc", while a search for the zero gives 6 characters and fails the comparison. One row is enough to show that the size decides where the text ends.

The refusal of a short text is checked only with size 16 and capacity 15. Code that compares the size with the 16-byte buffer instead of with the capacity handles that row correctly by accident. With "abc", size 3 and capacity 2, the buffer has room but the object contradicts itself, and the declaration says such an object yields nothing. That row separates the two comparisons.

The loop copies the view before it compares, so it checks the characters and says nothing about where they live. A callerText that returned a view of some shared scratch buffer would pass, although the result could then change under another call. I want the loop to compare text->data() with the place that the layout prescribes: text.buffer while the capacity is below MsvcString::kBufferSize, and text.pointer otherwise. Using the row's own capacity avoids an extra column in the table that could disagree with it.

Empty texts need an exception there. The accepted rows with size 0 expect an empty std::string, and an empty view may legitimately point anywhere, including at nothing. Requiring an address for it would pin an implementation detail that no promise covers, so the address check applies only when the text is not empty. I cast both addresses to const void*, because a failing comparison of const char* values would otherwise print them as C strings, and these bytes are not guaranteed to end in a zero.

The second test builds its object as MsvcString s(value), with value a std::string, for each length in its table. MsvcString also accepts a C text and a std::string_view, and those constructors promise the same layout. Today they delegate to one another, so the results agree, but nothing in the test would notice if one of them stopped doing so. Only the null C text is tried separately, and it says nothing about the boundary between 15 and 16 characters.

I prefer to run the existing checks over three objects built from the same value, rather than write a second test for the other constructors. The expectations are identical: at length 15 the buffer has a zero at index 15, and at length 16 the pointer equals value.c_str(), because all three sources share the storage of value. Copying the checks would let the two versions drift apart. The failure message must then also name the source, since row.reason alone no longer identifies the object. This also requires the string_view header.

Both tests call callerText with a MsvcString, so the std::string overload is not exercised. That overload is what a build outside Windows uses, because ConfigPathString is std::string there. Its rules differ: the string is always valid, so there is no path limit. A short table with its own loop fits better than extra rows in the first test, whose column type is MsvcString. A string of 32768 characters must be returned whole, and "a\0b" with length 3 must keep all 3 characters. Here the address can be checked even for the empty string, because the overload simply wraps the string in a view.

All of this only adds expectations. Every present row, comparison and length stays, and the layout checks that move into an inner loop keep their conditions. The new expectations rest on the declarations of callerText and MsvcString; the body of the MsvcString overload should follow its declaration, and running these rows is what confirms it. The tests need no Windows machine, since MsvcString is defined on every build, so a mistake in the layout rules would show up in an ordinary native run.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/core_object.h"
 
@@ -31,6 +32,7 @@
 }
 
 const std::string kLong(300, 'p');
+const std::string kLongest(kMaxCallerPathSize, 'q');
 
 TEST(CallerString, ReadsTheTextWhereMicrosoftsLibraryKeepsIt) {
   const struct {
@@ -40,6 +42,8 @@
   } rows[] = {
       {rawString("", nullptr, 0, 15), std::string(), "empty: the area holds the text"},
       {rawString("abc", nullptr, 3, 15), std::string("abc"), "short text inside the object"},
+      {rawString("abcdef", nullptr, 3, 15), std::string("abc"),
+       "the size ends a short text, not the zero in the area"},
       {rawString("0123456789abcde", nullptr, 15, 15), std::string("0123456789abcde"),
        "15 characters still fit the area"},
       {rawString(nullptr, kLong.c_str(), 16, 16), kLong.substr(0, 16),
@@ -48,7 +52,12 @@
       {rawString(nullptr, kLong.c_str(), 3, 31), std::string("ppp"),
        "a string shrunk after growing keeps its pointer"},
       {rawString(nullptr, kLong.c_str(), 0, 47), std::string(), "emptied long string"},
+      {rawString(nullptr, kLongest.c_str(), kMaxCallerPathSize, kMaxCallerPathSize), kLongest,
+       "the longest path Windows accepts"},
+      {rawString(nullptr, kLong.c_str(), 300, kMaxCallerPathSize + 1), kLong,
+       "the limit is on the size, not on the capacity"},
       {rawString("abc", nullptr, 16, 15), std::nullopt, "short capacity cannot hold 16"},
+      {rawString("abc", nullptr, 3, 2), std::nullopt, "short text longer than its capacity"},
       {rawString(nullptr, kLong.c_str(), 301, 300), std::nullopt, "size beyond capacity"},
       {rawString(nullptr, nullptr, 20, 31), std::nullopt, "long string without a pointer"},
       {rawString(nullptr, kLong.c_str(), kMaxCallerPathSize + 1, kMaxCallerPathSize + 1),
@@ -59,6 +68,13 @@
     ASSERT_EQ(text.has_value(), row.expected.has_value()) << row.reason;
     if (text) {
       EXPECT_EQ(std::string(*text), *row.expected) << row.reason;
+      // Read in place. An empty text has no bytes, so its address says nothing.
+      if (!text->empty()) {
+        const char* kept = row.object.capacity < MsvcString::kBufferSize ? row.object.text.buffer
+                                                                         : row.object.text.pointer;
+        EXPECT_EQ(static_cast<const void*>(text->data()), static_cast<const void*>(kept))
+            << row.reason;
+      }
     }
   }
 }
@@ -77,20 +93,52 @@
   };
   for (const auto& row : rows) {
     const std::string value(row.length, 'x');
-    const MsvcString s(value);
-    EXPECT_EQ(s.size, row.length) << row.reason;
-    EXPECT_EQ(s.capacity < MsvcString::kBufferSize, row.inside) << row.reason;
-    if (row.inside) {
-      EXPECT_EQ(s.text.buffer[row.length], '\0') << row.reason;  // as Microsoft's keeps it
-    } else {
-      EXPECT_EQ(s.text.pointer, value.c_str()) << row.reason;
+    const struct {
+      MsvcString object;
+      const char* source;
+    } built[] = {
+        {MsvcString(value), "a standard string"},
+        {MsvcString(value.c_str()), "a C text"},
+        {MsvcString(std::string_view(value)), "a string view"},
+    };
+    for (const auto& [s, source] : built) {
+      const std::string reason = std::string(row.reason) + ", from " + source;
+      EXPECT_EQ(s.size, row.length) << reason;
+      EXPECT_EQ(s.capacity < MsvcString::kBufferSize, row.inside) << reason;
+      if (row.inside) {
+        EXPECT_EQ(s.text.buffer[row.length], '\0') << reason;  // as Microsoft's keeps it
+      } else {
+        EXPECT_EQ(s.text.pointer, value.c_str()) << reason;
+      }
+      const auto text = callerText(s);
+      ASSERT_TRUE(text.has_value()) << reason;
+      EXPECT_EQ(std::string(*text), value) << reason;
     }
-    const auto text = callerText(s);
-    ASSERT_TRUE(text.has_value()) << row.reason;
-    EXPECT_EQ(std::string(*text), value) << row.reason;
   }
   const MsvcString fromNull(static_cast<const char*>(nullptr));
   EXPECT_EQ(fromNull.size, 0u) << "a null text is the empty text";
+}
+
+// A std::string is this build's own and always valid: no limit applies, and
+// its text is every character it holds.
+TEST(CallerString, ReadsAStandardStringWholeAndInPlace) {
+  const struct {
+    std::string object;
+    const char* reason;
+  } rows[] = {
+      {std::string(), "empty"},
+      {std::string("abc"), "short text"},
+      {std::string("a\0b", 3), "a zero inside the text does not end it"},
+      {kLong, "long text"},
+      {kLongest + "q", "longer than any Windows path"},
+  };
+  for (const auto& row : rows) {
+    const auto text = callerText(row.object);
+    ASSERT_TRUE(text.has_value()) << row.reason;
+    EXPECT_EQ(text->size(), row.object.size()) << row.reason;
+    EXPECT_EQ(static_cast<const void*>(text->data()), static_cast<const void*>(row.object.data()))
+        << row.reason;
+  }
 }
 
 // With bit 0 set the object is destroyed and freed (the leak checker of the
